Scripts and the tactical interface can ask a shield device whether it is an energy, particle or forth shield. They cannot ask whether its type hides the ship, or how far the hiding shimmer has come. That state decides how transparent the player's ship is, so a script has no way to react to it.

Please make three more attributes readable on a shield: `hidesship` (1 or 0), `cloakfade` (0 to 1) and `cloakopacity`, the factor the shimmer applies to the ship's opacity, noise aside. Where no shimmer applies, the last two should read 0 and 1. The shimmer itself must stay as it is.

The chain of names in `TShield::GetVar` ends with "particle" and "forth", which answer from the type's set flags, and any other name falls through to `return false`. Nothing in that chain touches `Detected` or `cloakFade`. `Update` does use both: it stops when `Detected` is 1 or less, and otherwise raises `cloakFade` by 0.4 per second up to 1 and multiplies `ship->opacity` by a factor built from it. So the state exists and affects the game, but it has no attribute name.

Returning `cloakFade` directly would be the shortest answer, but it would sometimes be wrong. `Update` returns before it reaches `cloakFade` when the ship is missing, when the type does not hide the ship, or when the ship's race is not the player's. If a ship is captured while its shield is shimmering, the field therefore keeps its last value although the opacity is no longer scaled. A script would then read a fade that has no effect. The attribute has to apply the same conditions as `Update`, so I want that test in one place that both use.

The opacity factor raises the same question. It depends on `Detected` through a cube and on the constant 0.8, and a second copy of that formula in `GetVar` would drift from the first as soon as somebody tunes it. I move the formula into a file-local function that takes the type, the fade and the noise. `Update` passes its random noise and `GetVar` passes 0. File-local functions are enough here because they need only the ship, the type, the global universe and the fade and noise passed to them, so the class declaration stays untouched.

The noise must not be drawn when an attribute is read. It comes from `PRand`, the game's own generator, and the comment beside it says that the resulting opacity decides whether other ships steer round this one. A draw for each script query would shift the random sequence and could change the battle. `Update` therefore keeps its single `PRand` call per shimmering update, and `cloakopacity` reports the factor without noise. Deriving the value from `ship->opacity` instead would not work, because that field is multiplied in place and probably carries other fades as well.

Take a type with `Detected` 1.5 on a ship of the player's race, with the fade at 1. Today `cloakopacity` is an unknown name in this chain and the call returns false. With the new lines, the cube of 0.5 is 0.125, and 1 - 0.875 * 0.8 gives 0.3, with `cloakfade` 1 and `hidesship` 1. At a fade of 0.5 the same type gives 0.65. The multiplication in `Update` gives the same factors as before, since the expression and its order are unchanged.

Now take a type with `Detected` 1. The test is strictly above 1, so `hidesship` reads 0, `cloakfade` reads 0 and `cloakopacity` reads 1. A hiding shield on a ship of another race reads `hidesship` 1, because that attribute describes the type, but still 0 and 1 for the other two. A missing type counts as not hiding, so these reads do not dereference a null type.

The fade and the factor describe the last update. If a script switches the shield off and reads `cloakfade` before the next `Update`, it gets the fade that produced the current opacity, which I consider the honest answer. The base device probably gets the first chance to answer a name, so it still has to be checked that it does not already use one of these three. I chose `hidesship` over a plain "cloak" partly for that reason, since cloaks are support devices served by the base class.

A test should pin the three values for `Detected` 1, 1.5 and 2 or more, at a partial and at a full fade. It should also set `cloakFade` on a ship of a foreign race and expect 0 and 1. Another check should read the attributes repeatedly and confirm that the next `PRand` value is the same as without the reads. Finally, an unknown name should still return false.

@@ -3,7 +3,8 @@
  * flag, marks the ship's shields as changed and spawns the type's on or off effect at the ship's
  * centre. Updating runs the shimmer of a ship hidden by its shield, a ramp in cloakFade that
  * scales down the ship's opacity. The block methods carry that ramp along after the base device's
- * own fields.
+ * own fields. Scripts read the hiding as the attributes "hidesship", "cloakfade" and
+ * "cloakopacity".
  */
 #include "tactics/TShield.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr uint32_t kAtCloakFade = 355;
+
+// A shield type with Detected above 1 hides its ship.
+bool HidesShip(const UDeviceType* type)
+{
+    return type && type->Detected > 1.0f;
+}
+
+// Only ships of the player's race shimmer; on any other ship cloakFade has no effect and may
+// hold an old value.
+bool Shimmers(TShip* ship, const UDeviceType* type)
+{
+    return ship && HidesShip(type) && g_universe && ship->GetRace() == g_universe->PlayersRace();
+}
+
+// The factor on the ship's opacity at a fade of 0..1, for a type that hides its ship.
+float CloakOpacity(const UDeviceType* type, float fade, float noise)
+{
+    // Detected 1.5 gives 0.5 cubed, 0.125, and from 2 up d is 0. At full fade, noise aside, the
+    // factor is then 0.3 and 0.2.
+    const float d = type->Detected <= 2.0f ? std::pow(2.0f - type->Detected, 3.0f) : 0.0f;
+    return 1.0f - (1.0f - (noise + d)) * fade * 0.8f;
+}
 }
 
 bool TShield::Init(TShip* owner, UDevice* deviceEntity)
@@ -69,6 +92,13 @@
         *out = HasSet(9);
     else if (NameEquals(name, "forth"))
         *out = HasSet(19);
+    else if (NameEquals(name, "hidesship"))
+        *out = HidesShip(Type());
+    else if (NameEquals(name, "cloakfade"))
+        *out = Shimmers(ship, Type()) ? cloakFade : 0.0f;
+    // Without the noise: a read must not draw from the game's generator.
+    else if (NameEquals(name, "cloakopacity"))
+        *out = Shimmers(ship, Type()) ? CloakOpacity(Type(), cloakFade, 0.0f) : 1.0f;
     else
         return false;
     return true;
@@ -78,7 +108,7 @@
 {
     TDevice::Update(dt);
     const UDeviceType* type = Type();
-    if (!ship || !type || type->Detected <= 1.0f || !g_universe || ship->GetRace() != g_universe->PlayersRace())
+    if (!Shimmers(ship, type))
         return;
     // A shield that hides its ship makes the player's own ship shimmer while it is on.
     if (!entity->Active || !ship->energy.shieldShown) {
@@ -87,13 +117,10 @@
         return;
     }
     cloakFade = std::fmin(cloakFade + 0.4f * dt, 1.0f);
-    // Detected 1.5 gives 0.5 cubed, 0.125, and from 2 up d is 0. At full fade, noise aside, the
-    // opacity is then multiplied by 0.3 and 0.2.
-    const float d = type->Detected <= 2.0f ? std::pow(2.0f - type->Detected, 3.0f) : 0.0f;
     // From the game's generator, though it is a shimmer: the opacity it leaves decides whether
     // other ships steer round the ship (they pass through one at one half or less).
     const float noise = float(PRand()) * (0.14f / 32768.0f) - 0.07f;
-    ship->opacity *= 1.0f - (1.0f - (noise + d)) * cloakFade * 0.8f;
+    ship->opacity *= CloakOpacity(type, cloakFade, noise);
 }
 
 void TShield::GetBlock(const DBlock& block)
